Entering a relay host accepts almost any text. An inner space, an empty label or a leftover URL scheme is saved, and the mistake surfaces only later as a failed connection. An upper-case HTTPS:// prefix even replaces the host with the scheme itself. Likewise, a relay port of 0 is taken and saved, yet the next start reads the default port instead.

Please make a newly entered host or port that cannot work be refused at once as an invalid argument, with the current setting untouched. Web scheme prefixes should be understood in any letter case. Host names, IP addresses and port suffixes that work today must stay accepted.

`updateRelayHost` trims the text, handles the empty case and then relies on `HalvardineRelay::normalizedHost` for everything else. That function is a normaliser and not a check: it trims, removes one exact-case "https://" or "http://", cuts at the first "/" and gives none only when nothing is left. The `invalid_argument` branch therefore fires only for text that normalises to nothing, and other mistakes go on to be saved and handed to the connector.

The worst case is a pasted address with an upper-case scheme. For `HTTPS://relay` the normaliser does not recognise the scheme, so it cuts at the first slash and returns `HTTPS:`. The present lines save `HTTPS:` as the host, publish it and return success, so the name the user typed is lost. Under the new lines the scheme is put into lower case first, the normaliser removes it, and the saved host is `relay`.

A second example is `my relay`. Today it is not empty after normalising, so it is saved and applied, and the user probably learns of the mistake only from a resolver error that the connector reports later. With the check, the space is not a host character, so the setter returns `std::errc::invalid_argument` before it touches `defaults_` or `relayHost_`. That is the error this function already uses for a rejected host, and the terminal's relay command already receives the error code from this call, so no caller needs a new path.

The ports have a smaller version of the same gap. `setRelayClientPort(0)` and `setRelayControlPort(0)` save 0 and publish it, while `loadRelayPort` treats a stored value below 1 as unusable and returns the fallback. The setting thus has one value now and another after a restart. I put the range into `isPortNumber` and use it in the loader and in both setters, so that saving and loading agree. The loader's results stay the same, because the helper accepts exactly 1 to 65535.

I considered tightening `normalizedHost` itself, since the lenient behaviour comes from there. It is shared by every user of relay settings, though, and its documented contract is to keep ports and letter case and to remove only exact-case schemes. A stricter version could change results far from this setter. The question of whether newly entered text is acceptable belongs to the place that saves it, so the check runs on the normalised value there.

For the scheme I prepare the input instead of duplicating the normaliser. `lowercasingScheme` rewrites only the scheme characters, and only when the text begins with one of the two web schemes. The rest of the text, including the letter case of the host, passes through as typed. The emptiness test that follows is unaffected, because the helper never changes the length of the text.

The check has to be careful not to refuse what works. A host name may be a single label, may end in one dot, and may contain "_", which strict host-name rules forbid but internal networks do use. Each label must be non-empty, at most 63 characters long, and must not begin or end with "-". Bytes beyond ASCII pass, because whether a name in another script exists is a question for the resolver and not for a character table.

Addresses need their own treatment. If the last label consists of digits alone, the text can only be meant as an IPv4 address, so `asio::ip::make_address_v4` decides; this refuses `10.0.0.300`, which would pass a pure label check. IPv6 addresses are accepted with or without brackets through `make_address_v6`. The program is already built on Asio, and its parsers are more trustworthy than a handwritten one for compressed forms.

A port behind the host is kept today, so I keep accepting it, but it must be a real port number. `relay:9000` stays as it is, while `relay:`, `relay:0` and `relay:70000` are refused. The empty suffix matters most: a scheme such as `wss://` is not one of the two web schemes, so the normaliser leaves `wss:`, and the lone colon is what gives it away. Text with more than one colon and no brackets is tried only as an IPv6 address.

There is also a length limit that depends on this computer. Clients reach the relay under the device identifier, a dot and the host, and a domain name holds at most 253 characters. I therefore count the identifier and the dot along with the host name. With an identifier of 32 characters, which is what 16 random bytes give in hexadecimal, that leaves 220 characters for the host. The limit applies to names and not to addresses, which are short anyway.

The order inside the setter matters. Empty input still clears the host before any check runs, so a user can always get rid of a host. The new check runs before the comparison with the current host, so entering an unusable host again is refused even if the same text happens to be stored. As the check also precedes the save, a refusal leaves the file, the published value and the running connector alone.

I do not apply the check in `loadRelayHost`. A host saved earlier should stay on display, so that the user can see and correct it, and silently loading an empty string would hide the cause. A comment there records this decision, because the difference between the loader and the setter would otherwise look like an oversight. The port loader differs on purpose, since it has a sensible default to fall back on and a host has none.

Tests should pin both directions. For refusals, I would pass `my relay`, `relay..example`, `-relay`, `relay:0`, `[::1` and `10.0.0.300`, and expect `invalid_argument`, an unchanged `relayHost()` and no new configuration at the recording connector. For acceptance, I would pass a plain name, a name with a trailing dot, `127.0.0.1`, `::1`, `[::1]:8443` and an upper-case scheme in front of a mixed-case name, and check the exact text that is stored. A name of 220 characters against one of 221 covers the length limit with a generated identifier.

For the ports, a test should call each setter with 0, expect `invalid_argument`, and confirm that the published port and the stored value are as before, then confirm that 1 and 65535 are still taken. The existing uses with ports such as 443, 444, 8443 and 9443 lie well inside the range. What still has to be checked is whether the terminal's message for a rejected host or port reads well now that it can appear more often; the error code it receives is the generic one.

@@ -2,9 +2,18 @@
 // relay connector its configuration, and publishing the state it reports.
 #include "server/relay_settings/relay_settings.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 
 #include "model/diagnostic_log.hpp"
 #include "platform/crypto/digest.hpp"
@@ -29,6 +38,109 @@
 constexpr std::size_t relaySecretByteCount = 32;
 
 std::string relaySecretService() { return std::string(identifierPrefix) + ".relay"; }
+
+// What a web address pasted as the relay's host begins with.
+constexpr std::string_view webSchemes[] = {"https://", "http://"};
+
+// The limits of the domain name system, in characters.
+constexpr std::size_t longestHostLabel = 63;
+constexpr std::size_t longestHostName = 253;
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// ASCII letters only; every other character is given back as it is.
+char lowercased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The text with a leading web scheme of any letter case in lower case, the
+// only form that HalvardineRelay::normalizedHost removes.
+std::string lowercasingScheme(std::string text) {
+    for (const std::string_view scheme : webSchemes) {
+        const std::string_view start = std::string_view(text).substr(0, scheme.size());
+        if (std::ranges::equal(start, scheme, {}, lowercased)) {
+            std::ranges::copy(scheme, text.begin());
+            break;
+        }
+    }
+    return text;
+}
+
+// Port 0 names no port that anything can be reached at.
+bool isPortNumber(std::int64_t number) {
+    return number >= 1 && number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// What follows a host: nothing, or ":" and a port number.
+bool isPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && isPortNumber(number);
+}
+
+bool isIPv4Address(std::string_view text) {
+    std::error_code error;
+    (void)asio::ip::make_address_v4(std::string(text), error);
+    return !error;
+}
+
+bool isIPv6Address(std::string_view text) {
+    std::error_code error;
+    (void)asio::ip::make_address_v6(std::string(text), error);
+    return !error;
+}
+
+// Letters, digits, "-" and "_" (which internal networks use). Bytes beyond
+// ASCII pass: whether a name in another script exists is for the resolver
+// to say.
+bool isHostCharacter(char character) {
+    const char lower = lowercased(character);
+    return (lower >= 'a' && lower <= 'z') || isDigit(character) || character == '-' || character == '_' ||
+           static_cast<unsigned char>(character) >= 0x80;
+}
+
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > longestHostLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::ranges::all_of(label, isHostCharacter);
+}
+
+// A host name, with or without the final dot of the root, or an IPv4
+// address. Clients reach the relay at "<device identifier>.<host>", so that
+// whole name must fit the limit.
+bool isHostName(std::string_view name, std::string_view deviceID) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    std::string_view label;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', start);
+        label = name.substr(start, dot - start);
+        if (!isHostLabel(label)) return false;
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    // No top-level domain is a number: such a text is meant as an address.
+    if (std::ranges::all_of(label, isDigit)) return isIPv4Address(name);
+    return deviceID.size() + 1 + name.size() <= longestHostName;
+}
+
+// Whether a normalised host can name the relay: a host name, an IPv4
+// address, or an IPv6 address with or without brackets. A port may follow,
+// except after an IPv6 address without brackets.
+bool isUsableHost(std::string_view host, std::string_view deviceID) {
+    if (host.starts_with('[')) {
+        const std::size_t bracket = host.find(']');
+        if (bracket == std::string_view::npos) return false;
+        return isIPv6Address(host.substr(1, bracket - 1)) && isPortSuffix(host.substr(bracket + 1));
+    }
+    if (std::ranges::count(host, ':') > 1) return isIPv6Address(host);
+    const std::size_t nameLength = std::min(host.find(':'), host.size());
+    return isHostName(host.substr(0, nameLength), deviceID) && isPortSuffix(host.substr(nameLength));
+}
 
 }  // namespace
 
@@ -47,12 +159,14 @@
 bool RelaySettings::loadRelayEnabled() const { return defaults_.boolean(relayEnabledKey).value_or(false); }
 
 std::string RelaySettings::loadRelayHost() const {
+    // Not judged as a newly entered host is: one that was saved earlier
+    // stays on display, where the user can see and correct it.
     return HalvardineRelay::normalizedHost(defaults_.string(relayHostKey)).value_or(std::string());
 }
 
 std::uint16_t RelaySettings::loadRelayPort(std::string_view key, std::uint16_t fallback) const {
     const std::int64_t stored = defaults_.integer(key).value_or(0);
-    if (stored < 1 || stored > std::numeric_limits<std::uint16_t>::max()) return fallback;
+    if (!isPortNumber(stored)) return fallback;
     return static_cast<std::uint16_t>(stored);
 }
 
@@ -65,7 +179,7 @@
 }
 
 std::error_code RelaySettings::updateRelayHost(std::string_view host) {
-    const std::string trimmed = platform::trimWhitespaceAndNewlines(host);
+    const std::string trimmed = lowercasingScheme(platform::trimWhitespaceAndNewlines(host));
     if (trimmed.empty()) {
         if (relayHost_->empty()) return {};
         if (const std::error_code error = defaults_.remove(relayHostKey)) return error;
@@ -74,7 +188,11 @@
         return {};
     }
     auto normalized = HalvardineRelay::normalizedHost(trimmed);
-    if (!normalized) return std::make_error_code(std::errc::invalid_argument);
+    // The normaliser takes any text that is not empty; one that cannot name
+    // a host is refused here, before it replaces a host that works.
+    if (!normalized || !isUsableHost(*normalized, *relayDeviceID_)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     if (*normalized == *relayHost_) return {};
     if (const std::error_code error = defaults_.set(relayHostKey, *normalized)) return error;
     relayHost_.set(*normalized);
@@ -83,6 +201,8 @@
 }
 
 std::error_code RelaySettings::setRelayClientPort(std::uint16_t port) {
+    // The next start would not load such a port but the default.
+    if (!isPortNumber(port)) return std::make_error_code(std::errc::invalid_argument);
     if (port == *relayClientPort_) return {};
     if (const std::error_code error = defaults_.set(relayClientPortKey, std::int64_t{port})) return error;
     relayClientPort_.set(port);
@@ -91,6 +211,8 @@
 }
 
 std::error_code RelaySettings::setRelayControlPort(std::uint16_t port) {
+    // The next start would not load such a port but the default.
+    if (!isPortNumber(port)) return std::make_error_code(std::errc::invalid_argument);
     if (port == *relayControlPort_) return {};
     if (const std::error_code error = defaults_.set(relayControlPortKey, std::int64_t{port})) return error;
     relayControlPort_.set(port);
